PngTextChunk::Chunk guards its keyword and text with asserts alone, so a release build returns a malformed chunk without complaint, and PngTextChunk::Inserted puts it into the picture. Text too long for a PNG chunk is not caught even in a debug build. Please make both functions refuse such input in every build once they come to build the chunk. They should throw std::invalid_argument for an empty or overlong keyword or a zero byte, and std::length_error for overlong text. The message should say what is wrong, with the size or offset where there is one. Valid input must give the same bytes as today.

Chunk states its rules in two asserts: the keyword is 1 to 79 bytes long, and neither the keyword nor the text holds a zero byte. With NDEBUG defined both asserts vanish, and the function frames whatever it is given. The caller then holds a chunk that looks finished, with no sign that it breaks the format. Even in a debug build, each assert joins two conditions, so the abort does not say which one failed or where.

A third rule is missing altogether. A PNG chunk length is at most 2^31 - 1, and neither assert looks at the size of the text. Text beyond that limit therefore passes in debug and release builds alike. Find's declaration says that it gives none when a chunk claims more than a chunk may hold, so we would be writing something that our own reader turns down.

Take the keyword "Title" and a four-byte text made of "Hi", a zero byte and "X". In a release build today the data comes to 5 + 1 + 4 = 10 bytes and Chunk returns a 22-byte chunk. Find only returns a text that holds no zero byte, so the record is written and then cannot be read back. With the check in place the same call throws std::invalid_argument with "PNG text chunk: the text holds a zero byte at offset 2". An 80-byte keyword, which a release build also accepts today, gives "PNG text chunk: the keyword has 80 bytes, more than the 79 allowed".

I choose exceptions because Chunk returns a plain vector and has no other way to report failure. An empty vector would be easy to append to a file by mistake. Adding more asserts would cover the length rule in debug builds but leave release builds as they are. Inserted could return std::nullopt, but its declaration gives that result the meaning that the bytes do not open as a PNG. Using it for a bad text as well would hide a mistake in the arguments behind a complaint about the picture.

The checks go into one helper, CheckStorable, which Chunk calls first. It tests the keyword's length before anything else, because the room left for the text is kLongestChunk minus the keyword and the separator, and that subtraction is only safe once the keyword is known to be short. Comparing the text with the remaining room also avoids a sum that could wrap where size_t has 32 bits. For "Title" the room is 2147483641 bytes. The text's size is compared before it is scanned for a zero byte, so an oversized text is refused without reading it.

Inserted needs no check of its own. It calls Chunk before it reserves or fills marked, so the exception leaves before any of the picture is copied. The OpensAsPng test still comes first, which means that bytes that are no PNG give none even when the keyword or text is also bad. I keep that order, because the result for such bytes should not change, and I note in a comment that Chunk may throw there.

For callers that keep to the declared rules, the chunk is built as before. PictureRecord.cpp passes its fixed kKeyword and its own Text() to Inserted, and the fuzzer passes a keyword and a text straight to Chunk. Both probably respect the rules already, since a debug build would abort otherwise, but it is worth checking that the fuzzer limits what it generates. The visible difference in a debug build is that a broken rule now throws instead of aborting or, for overlong text, instead of passing. The cassert header is no longer needed, and stdexcept takes its place.

A test should pin down the limits from both sides: a keyword of 1 byte and one of 79 bytes are accepted, while an empty one and one of 80 bytes throw. It should also place a zero byte in the keyword and in the text and compare the offset in the message, and confirm that Inserted passes the exception on for a valid picture. The length_error case needs a view of almost 2 GiB, so it probably does not belong in the ordinary test run.

@@ -3,7 +3,8 @@
  * pixels. Inserted and Find both first check that the bytes open with the signature and a whole
  * IHDR chunk, then work from the fixed offset just behind it: Inserted splices in what Chunk
  * built, and Find walks from chunk to chunk until the image data. Both directions use the same CRC
- * helper, so a chunk written here passes the check made when reading.
+ * helper, so a chunk written here passes the check made when reading. Chunk throws on a keyword or
+ * text that the format cannot hold, and Inserted lets that exception through.
  */
 #include "platform/gdi/PngTextChunk.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace plat {
 
@@ -56,6 +57,32 @@
          IsType(png.data() + kSignature.size() + kLengthSize, "IHDR");
 }
 
+// Throws std::invalid_argument when `part`, called `name` in the message, holds a zero byte.
+void RefuseZeroByte(std::string_view part, const std::string& name) {
+  const size_t zero = part.find('\0');
+  if (zero == std::string_view::npos) return;
+  throw std::invalid_argument("PNG text chunk: the " + name + " holds a zero byte at offset " + std::to_string(zero));
+}
+
+// Throws when a tEXt chunk cannot hold the keyword and the text: std::length_error for a text that
+// is too long, std::invalid_argument for everything else.
+void CheckStorable(std::string_view keyword, std::string_view text) {
+  if (keyword.empty()) throw std::invalid_argument("PNG text chunk: the keyword is empty");
+  if (keyword.size() > kLongestKeyword) {
+    throw std::invalid_argument("PNG text chunk: the keyword has " + std::to_string(keyword.size()) +
+                                " bytes, more than the " + std::to_string(kLongestKeyword) + " allowed");
+  }
+  RefuseZeroByte(keyword, "keyword");
+  // The keyword and the separator share the chunk's 2^31 - 1 bytes with the text. The keyword is
+  // known to be short by now, so the subtraction cannot wrap.
+  const size_t room = kLongestChunk - keyword.size() - 1;
+  if (text.size() > room) {
+    throw std::length_error("PNG text chunk: the text has " + std::to_string(text.size()) +
+                            " bytes, more than the " + std::to_string(room) + " that fit beside the keyword");
+  }
+  RefuseZeroByte(text, "text");
+}
+
 // The text of a tEXt chunk's data when its keyword is `keyword` (a text holds no zero byte).
 std::optional<std::string> TextOfKeyword(std::span<const uint8_t> data, std::string_view keyword) {
   // The data must be longer than the keyword so that the separator can be read at all. Requiring a
@@ -74,8 +101,8 @@
 }  // namespace
 
 std::vector<uint8_t> PngTextChunk::Chunk(std::string_view keyword, std::string_view text) {
-  assert(!keyword.empty() && keyword.size() <= kLongestKeyword);
-  assert(keyword.find('\0') == std::string_view::npos && text.find('\0') == std::string_view::npos);
+  // Checked in release builds too, so that no malformed chunk ends up in a picture.
+  CheckStorable(keyword, text);
   constexpr std::string_view kTextType = "tEXt";
   // The length field counts only the data: "Title" with "Hi" gives 5 + 1 + 2 = 8, in a chunk of 20
   // bytes.
@@ -96,6 +123,8 @@
 std::optional<std::vector<uint8_t>> PngTextChunk::Inserted(std::span<const uint8_t> png, std::string_view keyword,
                                                            std::string_view text) {
   if (!OpensAsPng(png)) return std::nullopt;
+  // Throws for a keyword or text that cannot be stored, before any of the picture is copied. None
+  // is kept for bytes that are no PNG.
   const std::vector<uint8_t> chunk = Chunk(keyword, text);
   std::vector<uint8_t> marked;
   marked.reserve(png.size() + chunk.size());
